Rework how the sketch panel paints. The sketch is scaled once, when it loads. After the panel or its caption row changes size, that small copy is stretched, so sketch and marked lines turn coarse; a sketch loaded while there is no room for it stays blank. Painting also schedules the next repaint, so a visible panel never comes to rest. The sketch should be sharp at whatever size it is shown, with its lines still in place, and the panel should repaint only when something changes. The picture returned by displayPicture() should keep its load-time size.

Two weaknesses meet in the painting of this panel. The first is quality. LoadSketch scales the file to the size the picture has at that moment and stores the result in display_. From then on paintEvent draws display_ into rect(), whatever rect() has become, and the full-size picture is gone as soon as LoadSketch returns.

The second is the repaint cycle. Both paint handlers run inside guarded, and guarded ends with sync unless the work throws. sync ends with ImageSketchMap_->update() and, once there is a square, MarkShape_->update(). Qt does not drop an update() made during a paint event; it queues it and paints again afterwards. So each paint of the picture requests the next one, and each paint of the square requests both. A visible panel that nobody touches therefore keeps the event loop busy.

There is also a question of order. sync takes the model's events, so today a paint handler can send mark changes and draw lines. A paint can probably arrive while a colour dialog opened by the model is still running, and then it would take events in the middle of the model's work. Painting should read state, not advance it.

Take a sketch file of 400 by 300 pixels, shown at 100 by 75 when it loads. display_ is then 100 by 75. If the panel grows until the picture is shown at 300 by 225, the present handler calls drawImage without a smooth-transform hint, so every pixel of display_ becomes roughly a 3 by 3 block. A mark line one pixel wide becomes about three pixels wide. With the change, the paint scales the 400 by 300 pixels down to 300 by 225, and the line is again one pixel wide.

The size does change after loading in ordinary use. SetShowModes hides or shows the caption row, the main window's layout code calls it, and without captions the picture takes the whole panel. The user can probably resize the panel through the surrounding window as well.

The obvious fix is to rebuild display_ on every resize, but I decide against it. displayPicture() is public, and LoadSketch promises a picture at the size shown at load time, so tests probably depend on that size. Running scaledSketch again would also try the external library and its scratch file on every resize. I leave display_ exactly as it is, and it remains what gets painted while its size equals the widget's size. Only when the sizes differ does Picture use a copy of its own.

Picture therefore keeps the sketch at file size in sketch_. Its shownPicture returns display_ when the sizes agree and otherwise refitted_, which it remakes only when the widget has a new size. The work happens in the paint, so a hidden picture costs nothing and several resizes before one paint cost one scaling. The price is one full-size 32-bit image per panel, which is reasonable for a single sketch. If the scaled copy cannot be allocated, shownPicture falls back to display_, so the panel looks as it does today.

Scaling from the file's pixels loses whatever was drawn on display_, so the lines have to be drawn again. Each one is kept as a PaintedLine with its end points, the size the picture had when it was drawn, and whether it was exclusive-or. The mapping now in drawLine moves into paintLine and serves both images. In the example, a line from (10, 10) to (50, 40) drawn at 100 by 75 lands at (30, 30) to (150, 120) on the 300 by 225 copy. A new line ending at (150, 120) on that larger picture still maps to (50, 40) on display_, as it does now.

A long drag must not make the list grow without limit. Drawing the same exclusive-or line twice in a row restores the pixels, so when the last kept line equals the new one and both are exclusive-or, I remove the pair. A finished line overwrites its pixels with one fixed colour, so an earlier equal finished line adds nothing to the final image, whatever lies between them, and I can drop it. Neither rule changes the result of drawing the list in order. An exclusive-or line that is erased only after some other line stays in the list, because there the order matters.

The blank case goes away with the same mechanism. When the shown size is empty at load time, scaledSketch returns a null image. Today the handler then finds display_ null and paints nothing, even after the panel has grown. Now sketch_ is still set, so the first paint at a real size scales it. drawLine also stops returning early when display_ is null: it skips display_ but hands the line to Picture, which ignores it only when there is no sketch at all.

For the repaints, the paint handlers use paintReporting, which sends failures to alert_ as guarded does but touches neither the model nor sync. Picture calls update() itself when it receives a sketch or a line, and Square calls it when setColor receives a different colour. Qt already repaints after moves, resizes and showing, so sync needs no update() of its own. The square now paints the colour sync last gave it, and every successful guarded call ends in sync, so it follows the model after each action.

One thing paint handlers lose is guarded's check that the model's panel size matches the widget. For a shown panel that is safe, because resizeEvent has already run before the paint; that handler probably has to stay exactly as it is. Mouse handlers keep going through guarded. I say this in a comment there, since a paint handler put back inside it would again send the model's events and might ask for repaints.

LoadSketch needs care with order. The old sketch is cleared in Picture at the same point where display_ is cleared, so an empty path or an unreadable file leaves neither behind. The new one is passed in right after display_ is made and before guarded reaches sync, so lines waiting in the model are drawn on both images. setSketch converts to a 32-bit format, because exclusive-or drawing needs it.

Tests should load a finely patterned sketch, enlarge the panel, and compare the grabbed picture with the file scaled directly to the new size, while checking that displayPicture() keeps its old size. A second case draws a line, resizes, and looks for the line at the scaled position; a third drags a rubber line on a resized picture and checks that nothing of it remains once it is erased. Loading with no room and then growing should show the sketch. Finally, an event filter on ImageSketchMap should count no further paint events once the queue has drained and nothing has changed.

@@ -1,10 +1,15 @@
 /*
  * TFormSM shows a sketch picture and a caption box. The state and the mouse logic live in model_;
- * the panel feeds it input and carries out what it reports. Every entry point goes through
- * guarded: it first makes the model's panel size match the widget, runs the work, then calls sync.
- * sync drains the model's events (mark changes, lines, caption text) and moves the picture and
- * mark square to where the model puts them. BoundList lets the model read and update the image
- * list's entries; Picture and Square forward mouse input to the model.
+ * the panel feeds it input and carries out what it reports. Input and most calls of the host go
+ * through guarded: it first makes the model's panel size match the widget, runs the work, then
+ * calls sync. sync drains the model's events (mark changes, lines, caption text) and moves the
+ * picture and mark square to where the model puts them. BoundList lets the model read and update
+ * the image list's entries; Picture and Square forward mouse input to the model.
+ *
+ * Painting only reads: it never goes through guarded or sync. Picture and Square ask for a repaint
+ * themselves when what they show changes. display_ is the sketch at the size it had when loaded;
+ * once the picture is shown at another size, Picture scales the file's own pixels to that size
+ * and draws the lines again on the result.
  */
 #include "ui/DlgSketchMap.h"
 
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kadrix/clinical/host_messages.h"
 #include "kadrix/platform/library.h"
@@ -46,6 +53,46 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// A line the model asked for, in pixels of the picture as it was shown at that moment.
+struct PaintedLine {
+    QPoint from, to;
+    QSize shown;
+    bool exclusiveOr = false;
+    bool operator==(const PaintedLine&) const = default;
+};
+
+// Draws the line on an image of the picture, whose size may differ from the shown one.
+void paintLine(QImage& image, const PaintedLine& line) {
+    // Example: an image 200 wide of a picture shown 100 wide maps x 30 to 60. With an empty shown
+    // size the point is used as it is.
+    auto onImage = [&](QPoint p) {
+        return line.shown.isEmpty() ? p
+                                    : QPoint(p.x() * image.width() / line.shown.width(),
+                                             p.y() * image.height() / line.shown.height());
+    };
+    QPainter painter(&image);
+    if (line.exclusiveOr)
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QPen(colorOf(sketch::LineMarkColor), 1));
+    painter.drawLine(onImage(line.from), onImage(line.to));
+}
+
+// The picture at exactly `size`, in the 32-bit pixels that exclusive-or lines need.
+QImage smoothlyScaled(const QImage& picture, QSize size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs a paint handler's work. Failures are told as in guarded, but the model is left alone and
+// no repaint is asked for: an update() from a paint handler would paint again without end.
+template <typename Paint>
+void paintReporting(const std::function<void(const std::string&)>& alert, Paint&& paint) {
+    reportingFailures(std::forward<Paint>(paint), [&](const std::string& why) {
+        if (alert)
+            alert(why);
+    });
+}
+
 }  // namespace
 
 // The list whose current entry the panel edits; it may go away before the panel does.
@@ -62,20 +109,49 @@
     }
 };
 
-// `ImageSketchMap`: the shown picture, stretched over its place; its mouse marks the entry.
+// `ImageSketchMap`: the shown picture, filling its place; its mouse marks the entry.
 class TFormSM::Picture : public QWidget {
   public:
     explicit Picture(TFormSM& panel) : QWidget(&panel), panel_(panel) {
         setObjectName("ImageSketchMap");
     }
 
+    // Takes the sketch at its file's size, or a null image for none. The lines drawn on the
+    // sketch before it are forgotten.
+    void setSketch(const QImage& sketch) {
+        sketch_ = sketch.convertToFormat(QImage::Format_RGB32);
+        lines_.clear();
+        refitted_ = QImage();
+        update();
+    }
+
+    // Keeps the line, so that it can be drawn again at another size, and shows it.
+    void addLine(const PaintedLine& line) {
+        if (sketch_.isNull())
+            return;
+        if (line.exclusiveOr && !lines_.empty() && lines_.back() == line) {
+            // The same exclusive-or line twice in a row restores the pixels: a rubber line that
+            // is erased leaves nothing to keep.
+            lines_.pop_back();
+        } else {
+            // A finished line covers an equal finished one drawn earlier, whatever came between.
+            if (!line.exclusiveOr)
+                std::erase(lines_, line);
+            lines_.push_back(line);
+        }
+        if (!refitted_.isNull())
+            paintLine(refitted_, line);
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
-        panel_.guarded([&] {
-            if (panel_.display_.isNull())
+        paintReporting(panel_.alert_, [&] {
+            const QImage& picture = shownPicture();
+            if (picture.isNull())
                 return;
             QPainter painter(this);
-            painter.drawImage(rect(), panel_.display_);
+            painter.drawImage(rect(), picture);
         });
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -94,7 +170,29 @@
     }
 
   private:
+    // What is painted: the panel's picture while it has this widget's size, otherwise the sketch
+    // scaled from its file's pixels. Made during a paint, so a hidden picture costs nothing.
+    const QImage& shownPicture() {
+        if (sketch_.isNull() || panel_.display_.size() == size())
+            return panel_.display_;
+        if (refitted_.size() != size()) {
+            refitted_ = smoothlyScaled(sketch_, size());
+            // Without memory for the scaled picture the panel's own is stretched.
+            if (refitted_.isNull())
+                return panel_.display_;
+            for (const PaintedLine& line : lines_)
+                paintLine(refitted_, line);
+        }
+        return refitted_;
+    }
+
     TFormSM& panel_;
+    // The sketch at its file's size, without lines.
+    QImage sketch_;
+    // The lines on the sketch, in the order they were drawn.
+    std::vector<PaintedLine> lines_;
+    // The sketch with its lines at the size last painted, when that is not display_'s size.
+    QImage refitted_;
 };
 
 // `MarkShape`: the 8 × 8 square, white edged, in front of the picture.
@@ -106,12 +204,19 @@
         resize(sketch::MarkShapeSize, sketch::MarkShapeSize);
     }
 
+    // sync passes the model's colour each time; only another colour needs a repaint.
+    void setColor(int32_t color) {
+        if (color == color_)
+            return;
+        color_ = color;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
-        panel_.guarded([&] {
+        paintReporting(panel_.alert_, [&] {
             QPainter painter(this);
-            // The square takes its colour from the model's mark shape on each paint.
-            painter.fillRect(rect(), colorOf(panel_.model_.markShape().color));
+            painter.fillRect(rect(), colorOf(color_));
             painter.setPen(Qt::white);
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         });
@@ -122,6 +227,7 @@
 
   private:
     TFormSM& panel_;
+    int32_t color_ = 0;
 };
 
 TFormSM::TFormSM(QWidget* parent, const QString& name)
@@ -155,6 +261,8 @@
 
 TFormSM::~TFormSM() = default;
 
+// For input and the host's calls, not for paint handlers: sync sends the model's events and may
+// ask for repaints. Paint handlers use paintReporting.
 template <typename Work>
 void TFormSM::guarded(Work&& work) {
     reportingFailures(
@@ -178,6 +286,7 @@
         // shown.
         model_.unloadSketch();
         display_ = QImage();
+        ImageSketchMap_->setSketch(QImage());
         if (path.empty())
             return;
         auto loaded = platform::Bitmap::load(path);
@@ -188,11 +297,15 @@
         // reflects this picture.
         model_.sketchLoaded(picture.size());
         display_ = scaledSketch(path, picture, model_.pictureRect().size());
+        // The file's own pixels stay with the picture widget, for the sizes it gets later. Both
+        // are in place before sync draws the lines that wait in the model.
+        ImageSketchMap_->setSketch(picture);
     });
 }
 
 QImage TFormSM::scaledSketch(const std::string& path, const QImage& loaded, QSize shown) const {
-    // An empty shown size gives a null image, and drawLine then draws nothing.
+    // An empty shown size gives a null image; the picture widget scales the sketch itself once it
+    // has a size.
     if (shown.isEmpty())
         return {};
     QImage scaled;
@@ -217,7 +330,7 @@
     }
     // Without the library or a writable scratch folder the picture is scaled here.
     if (scaled.size() != shown)
-        scaled = loaded.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return smoothlyScaled(loaded, shown);
     // Lines are drawn on it with exclusive-or, which needs 32-bit pixels.
     return scaled.convertToFormat(QImage::Format_RGB32);
 }
@@ -332,30 +445,21 @@
         MarkShape_->move(shape.topLeft);
         // Shown only when it has been asked for and the sketch is visible.
         MarkShape_->setVisible(markShapeShown_ && showSketch_);
+        MarkShape_->setColor(shape.color);
         MarkShape_->raise();
-        MarkShape_->update();
-    }
-    ImageSketchMap_->update();
+    }
+    // No update() here: Qt repaints what was moved, resized or shown, and the picture and the
+    // square ask for a repaint when their content changes.
 }
 
 void TFormSM::drawLine(QPoint from, QPoint to, bool exclusiveOr) {
-    if (display_.isNull())
-        return;
-    // After a resize the picture is shown stretched: draw where the mouse was on it.
-    const QRect shown = model_.pictureRect();
-    // Example: a display 200 wide shown 100 wide maps x 30 to 60. With an empty shown rect the
-    // point is used as it is.
-    auto onPicture = [&](QPoint p) {
-        return shown.width() > 0 && shown.height() > 0
-                   ? QPoint(p.x() * display_.width() / shown.width(),
-                            p.y() * display_.height() / shown.height())
-                   : p;
-    };
-    QPainter painter(&display_);
-    if (exclusiveOr)
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(colorOf(sketch::LineMarkColor), 1));
-    painter.drawLine(onPicture(from), onPicture(to));
+    // The points are where the mouse was on the picture at its present size; display_ may still
+    // have the size it was loaded at, and paintLine maps the points onto it.
+    const PaintedLine line{from, to, model_.pictureRect().size(), exclusiveOr};
+    if (!display_.isNull())
+        paintLine(display_, line);
+    // Also without display_: a sketch loaded while there was no room for it is shown later.
+    ImageSketchMap_->addLine(line);
 }
 
 void TFormSM::sendMarkChanged() {
